The tests for the settings program start it from a clean state, or restart it while the previous one is alive and its file is still in the folder. Three situations a user can reach have no case: the program leaves the folder while one is running, the running one ends without the client ending it, and the folder holds a file by that name that cannot be executed. Please cover these, so that a start which leaves an old process behind, refuses to start again or holds a program that never ran is caught. Existing checks must keep their strength.

The contract of StartSettingsProgram has two parts: it ends the program started before, and then it starts the folder's settings program when that is there. A program that cannot start is not reported and leaves nothing to end. The present cases exercise these parts mostly where they agree. StartsOnceWithTheFolderTwiceAndEndsOnReset has the stand-in linked as Tambor from its first line, and AFolderWithoutItStartsNothing calls StartSettingsProgram in a folder that never had one.

The gap shows when I ask which wrong implementation would still pass. Suppose StartSettingsProgram looked for the file first and returned early when it was missing, before ending the earlier process. In AFolderWithoutItStartsNothing no earlier process exists, so IsRunning() is false and GetProcessId() is 0 whichever order is used. The case cannot tell a correct start from one that leaves the old program running.

The new case for this starts the stand-in, waits for its line, removes the Tambor link and starts again. Say the first process has id 4100. With the documented order, IsRunning() is false, GetProcessId() is 0 and Gone(4100) is true. With the early return, IsRunning() would be true, GetProcessId() would be 4100 and Gone(4100) would be false, so the checks fail as they should. Unlinking while the process runs is harmless on Linux, because the link is only a name and the running image does not depend on it.

The second situation is a program that ends without the client doing it, for example because the user closes it. The object in g_GlobalData.TamborProcess then still holds a child, but one that has exited. The next start has to cope with ending something already dead and still launch a new one. I send SIGKILL from the test, since that does not depend on how the stand-in treats other signals. The next start must then produce a second argument line and a non-zero process id.

That case needs care about timing. kill returns before the process is necessarily reaped, so reading IsRunning() straight afterwards would be a race. CChildProcess offers WaitForExit with a timeout, and its contract is to return TRUE once the held child has exited, so I wait on that for up to 30000 ms instead of sleeping. I also assert that the id is not 0 before passing it to kill, because kill with pid 0 signals the whole process group and would take the test runner with it. I do not compare the new id with the old one here, since the old number is free for reuse once the process is reaped.

The third situation is a file called Tambor that exists but cannot run. A plain file written by TempFolder has no execute permission, so launching it fails even though a check for existence succeeds. CChildProcess::Start promises to hold nothing in that case, and the start is meant to pass silently. This differs from the empty folder, where the program is simply absent. I write the file into a fresh folder and do not reuse one with the link, because writing through the symbolic link would reach the stand-in binary itself.

With more cases launching the stand-in, the symlink call and the expected text would be repeated. I move them into the fixture as PutStandIn and ArgsLine. For a folder /tmp/ostrel-test-Ab12Cd/, ArgsLine gives 0,1,/tmp/ostrel-test-Ab12Cd/,/tmp/ostrel-test-Ab12Cd/|1 followed by a newline, which is the same text that the first case builds inline today. PutStandIn returns whether symlink gave 0, so the caller can still stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on to wait for a line that never comes.

The pair of checks on IsRunning() and GetProcessId() also becomes one fixture function, ExpectNothingRuns. The empty-folder case uses it with the same two expectations as before, so nothing there gets weaker. I considered folding all three situations into the existing restart case, but a failure early in one long sequence would then hide the later ones. Separate cases also get a fresh folder each, and TearDown calls EndSettingsProgram, so a program left running by one of them does not reach the next.

The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. No production code needs to change: the expectations follow from the documented behaviour of the start function and of CChildProcess. If one of them fails, the fault probably lies in the order of ending and starting, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,7 @@
 // The settings program from the manager bar: its argument, one instance
-// after two starts, the reset that ends it, and a program folder without it.
+// after two starts, the reset that ends it, a start after it left the folder
+// or ended elsewhere, and a program folder without it or with one that
+// cannot run.
 #include "settings_program.h"
 
 #include "global_data.h"
@@ -40,14 +42,23 @@
         EndSettingsProgram();
         SetAppPathOverride(CString());
     }
+    // The stand-in as the folder's settings program.
+    bool PutStandIn() const { return ::symlink(OSTREL_TAMBOR_STANDIN, folder.file("Tambor").c_str()) == 0; }
+    // The line it writes at each start.
+    std::string ArgsLine() const { return "0,1," + folder.path() + "," + folder.path() + "|1\n"; }
+    static void ExpectNothingRuns()
+    {
+        EXPECT_FALSE(g_GlobalData.TamborProcess.IsRunning());
+        EXPECT_EQ(g_GlobalData.TamborProcess.GetProcessId(), 0u);
+    }
     TempFolder folder;
 };
 
 TEST_F(SettingsProgram, StartsOnceWithTheFolderTwiceAndEndsOnReset)
 {
-    ASSERT_EQ(::symlink(OSTREL_TAMBOR_STANDIN, folder.file("Tambor").c_str()), 0);
+    ASSERT_TRUE(PutStandIn());
     StartSettingsProgram();
-    const std::string expected = "0,1," + folder.path() + "," + folder.path() + "|1\n";
+    const std::string expected = ArgsLine();
     EXPECT_EQ(WaitForLines(folder, 1), expected);
     const DWORD first = g_GlobalData.TamborProcess.GetProcessId();
     ASSERT_NE(first, 0u);
@@ -67,11 +78,49 @@
     EndSettingsProgram(); // nothing left to end
 }
 
+TEST_F(SettingsProgram, AStartAfterItLeftTheFolderEndsTheOneBefore)
+{
+    ASSERT_TRUE(PutStandIn());
+    StartSettingsProgram();
+    EXPECT_EQ(WaitForLines(folder, 1), ArgsLine());
+    const DWORD first = g_GlobalData.TamborProcess.GetProcessId();
+    ASSERT_NE(first, 0u);
+
+    ASSERT_EQ(::unlink(folder.file("Tambor").c_str()), 0);
+    StartSettingsProgram();
+    ExpectNothingRuns();
+    EXPECT_TRUE(Gone(first));
+}
+
+TEST_F(SettingsProgram, OneEndedElsewhereStartsAgain)
+{
+    ASSERT_TRUE(PutStandIn());
+    StartSettingsProgram();
+    EXPECT_EQ(WaitForLines(folder, 1), ArgsLine());
+    const DWORD first = g_GlobalData.TamborProcess.GetProcessId();
+    ASSERT_NE(first, 0u); // kill(0) would signal the test itself
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_TRUE(g_GlobalData.TamborProcess.WaitForExit(30000));
+    ExpectNothingRuns();
+
+    StartSettingsProgram();
+    EXPECT_EQ(WaitForLines(folder, 2), ArgsLine() + ArgsLine());
+    EXPECT_NE(g_GlobalData.TamborProcess.GetProcessId(), 0u);
+}
+
 TEST_F(SettingsProgram, AFolderWithoutItStartsNothing)
 {
     StartSettingsProgram();
-    EXPECT_FALSE(g_GlobalData.TamborProcess.IsRunning());
-    EXPECT_EQ(g_GlobalData.TamborProcess.GetProcessId(), 0u);
+    ExpectNothingRuns();
+    EndSettingsProgram();
+}
+
+TEST_F(SettingsProgram, AFileThatCannotRunStartsNothing)
+{
+    folder.write("Tambor", "not a program\n"); // no execute permission
+    StartSettingsProgram();
+    ExpectNothingRuns();
     EndSettingsProgram();
 }
 
